The EPUB book tests read the package document and the archive separately. A test can find a manifest item in `content.opf` and still pass when the archive holds no file under that name, or when a stored file is missing from the manifest. A reading system needs both sides to match, and every spine entry must lead to a manifest item. The tests for the default layout, subdirectories, images and fonts, the typed cover and the title page should check this agreement, for EPUB 2 as well as EPUB 3, and say which book failed.

The book tests already have what they need to compare a package with its archive, because `write` returns a `Book` that holds the zip entries. Most checks near the places I care about use only one side, though. They search the text of `content.opf` for a fragment, or they look at a stored page by its name. A fragment found in the package document says nothing about whether the file it names is in the archive.

The cover test shows the gap most clearly. It looks for `href="media/file0.svg" media-type="image/svg+xml"` in `EPUB/content.opf`, and that is its whole expectation. Suppose the writer declared this item but stored the picture as `EPUB/media/file0.jpg`. The search would still succeed and the test would pass, while a reader would show a book with a broken cover.

The title page test has the same weakness for the contents page. It finds `<item id="nav" href="nav.xhtml"` and its comment says that the page is stored and listed for EPUB 2 too, yet only the listing is checked. The opposite fault would slip past these fragment searches too: a file that is stored but listed nowhere leaves no trace in them.

I want one check that follows the book as a reading system does. It starts at `META-INF/container.xml`, takes the `full-path` of the single `rootfile`, reads that package document, and resolves each manifest `href` against the package's directory. The resulting names must equal the stored names, leaving out `mimetype`, the `META-INF` files and the package document itself. Starting from the container rather than from a fixed `EPUB/content.opf` means that the same check works when the subdirectory option moves the files.

The alternative is to write more fragments into each test, one for every file. That would repeat file names across tests, and it still could not catch an unlisted file, since nobody writes a fragment for a file they don't expect. Comparing two complete lists covers both directions at once. I sort both of them, because the order of manifest items doesn't have to follow the order of the archive, and this check shouldn't decide that. As vectors they also keep repeats, so a file listed twice is a difference as well.

To get the lists I need attribute values from the XML. A small scan is enough here: find each start tag by name and read one attribute up to its closing quote. A real parser would be more general, but the tests only read markup that the writer itself produces. Two details matter. The tag is searched with a space after its name, so `<item ` does not match `<itemref `, and `<rootfile ` does not match `<rootfiles>`. The attribute is searched with a space before its name, so its place within the tag is free, and an item that begins with `properties` is read like any other.

A tag that lacks the attribute must not vanish from the result. If an item had no `href` and were skipped, the lists could look equal by accident. So the scan returns a marker such as `<no href>` for it, which cannot equal a stored name. This is the same idea as `Book::text`, which gives a `<missing ...>` text for an absent entry.

The spine needs its own check. Each `idref` must match exactly one manifest `id`, and every `id` must be unique, because an ambiguous reference is as bad as a dangling one. I also require that the spine is not empty, as the loop over it would otherwise pass without checking anything. That should hold even for the empty document in the cover test, since the writer probably always puts its title page in the spine.

Here is how the resolution works out with values. For a package at `OEBPS/content.opf` the directory is `OEBPS`, and the `href` value `nav.xhtml` becomes `OEBPS/nav.xhtml`. For a package at `content.opf` there is no slash, so the directory is empty and `join` should give just `nav.xhtml`. In the subdirectory test, the checks around the call compare the package's own position and the container's path, so they would pass even if the other files stayed behind in the old directory. With the new check the listed names and the stored names would then differ.

For the cover, take the faulty book from before. The present expectation passes because the fragment is there. Under the new check the listed names contain `EPUB/media/file0.svg` and the stored names contain `EPUB/media/file0.jpg`, so the comparison fails and prints both lists along with the package document. With a correct writer, both contain `EPUB/media/file0.svg` and nothing else changes.

Since the same helper runs for several books, a failure inside it would always point to the same lines. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message names the book: the version, the subdirectory or the expected spine. The helper is a `void` function, which lets it use `ASSERT_EQ` on the number of package documents before it reads the first one. If `write` fails and returns an empty `Book`, that assertion stops the helper cleanly.

The calls go where the books really differ. The default layout is checked for both versions, and so is the book with images, a cover and a font, where the `two` book is already written for EPUB 2. In the title page test I have to keep the `Book` in a variable instead of taking only its package text, but the existing expectations read the same string as before. No existing check is dropped. The writer stays as it is, and I expect its books to satisfy the new check, because their package documents are meant to describe exactly what they store.

@@ -101,6 +101,63 @@
   auto entries = zip::read(*bytes);
   EXPECT_TRUE(entries.has_value());
   return Book{entries ? *entries : std::vector<zip::ZipEntry>{}};
+}
+
+// The value of `attribute` in each start tag named `tag`, in document order. The space after the
+// tag name keeps "item" from matching "itemref". A tag without the attribute gives a marker and is
+// not skipped, so that it shows up in a comparison.
+std::vector<std::string> attribute_values(std::string_view xml, std::string_view tag,
+                                          std::string_view attribute) {
+  const std::string open = "<" + std::string(tag) + " ";
+  const std::string key = " " + std::string(attribute) + "=\"";
+  std::vector<std::string> out;
+  for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    const std::string_view element = xml.substr(at, xml.find('>', at) - at);
+    const std::size_t found = element.find(key);
+    if (found == std::string_view::npos) {
+      out.push_back("<no " + std::string(attribute) + ">");
+      continue;
+    }
+    const std::size_t start = found + key.size();
+    out.emplace_back(element.substr(start, element.find('"', start) - start));
+  }
+  return out;
+}
+
+// Follows the book as a reading system does, from the container to the package document and on to
+// the files. The manifest has to list exactly the stored files, and the spine may only name items
+// of the manifest. `what` tells in a failure which book was checked.
+void expect_package_agrees(const Book& book, std::string_view what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> packages =
+      attribute_values(book.text("META-INF/container.xml"), "rootfile", "full-path");
+  ASSERT_EQ(packages.size(), 1u);
+  const std::string& package = packages[0];
+  const std::string opf = book.text(package);
+
+  // Manifest links are relative to the package document, which may lie at the root.
+  const std::size_t slash = package.rfind('/');
+  const std::string dir = package.substr(0, slash == std::string::npos ? 0 : slash);
+  std::vector<std::string> listed;
+  for (const std::string& href : attribute_values(opf, "item", "href"))
+    listed.push_back(join(dir, href));
+  // The container's own files and the package document don't belong in the manifest.
+  std::vector<std::string> stored;
+  for (const std::string& name : book.names())
+    if (name != "mimetype" && !name.starts_with("META-INF/") && name != package)
+      stored.push_back(name);
+  // Only the set matters here, and sorting keeps a file that is listed twice visible.
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(listed, stored) << opf;
+
+  const std::vector<std::string> ids = attribute_values(opf, "item", "id");
+  for (const std::string& id : ids)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id << "\n" << opf;
+  const std::vector<std::string> spine = attribute_values(opf, "itemref", "idref");
+  EXPECT_FALSE(spine.empty()) << opf;
+  for (const std::string& idref : spine)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), idref), 1) << idref << "\n" << opf;
 }
 
 // An empty `id` stands for a heading without an identifier.
@@ -156,6 +213,9 @@
   // The link is relative to `nav.xhtml`, which lies beside the `text` directory, and it ends in
   // the heading's own identifier.
   EXPECT_NE(book.text("EPUB/nav.xhtml").find("href=\"text/ch002.xhtml#two\""), std::string::npos);
+  // Each version has to describe its own files.
+  expect_package_agrees(book, "EPUB 3");
+  expect_package_agrees(write(two_chapters(), false), "EPUB 2");
   // The same input gives the same bytes.
   EXPECT_EQ(write_epub(two_chapters(), true, {}), write_epub(two_chapters(), true, {}));
 }
@@ -211,6 +271,8 @@
     // Index 3 is the package document, after `mimetype` and the two `META-INF` files, which don't
     // move with the subdirectory.
     EXPECT_EQ(book.names()[3], c.opf_path);
+    // The other files have to move along with the package document.
+    expect_package_agrees(book, "subdirectory \"" + c.subdirectory + "\"");
     EXPECT_NE(book.text("META-INF/container.xml").find("full-path=\"" + c.opf_path + "\""),
               std::string::npos);
   }
@@ -301,6 +363,9 @@
 
   // EPUB 2 drops the manifest properties of the cover image.
   Book two = write(doc, false, options);
+  // Media, cover and font are all listed, and no image that the book does not hold.
+  expect_package_agrees(book, "EPUB 3");
+  expect_package_agrees(two, "EPUB 2");
   // For EPUB 3 the `properties` attribute comes before the `id`, so finding the item with `id`
   // first shows that it's gone.
   EXPECT_NE(two.text("EPUB/content.opf")
@@ -317,6 +382,8 @@
   velto_core::WriterOptions options;
   options.epub = epub;
   Book book = write(ast::Document{}, true, options);
+  // The declared name has to be the stored one too.
+  expect_package_agrees(book, "cover typed by its name");
   EXPECT_NE(book.text("EPUB/content.opf").find("href=\"media/file0.svg\" media-type=\"image/svg+xml\""),
             std::string::npos);
 }
@@ -344,7 +411,10 @@
     if (c.chapters) doc.blocks = blocks(para("x"));
     velto_core::WriterOptions options;
     options.toc = c.toc;
-    const std::string opf = write(doc, c.epub3, options).text("EPUB/content.opf");
+    const Book book = write(doc, c.epub3, options);
+    const std::string opf = book.text("EPUB/content.opf");
+    // Whatever the spine holds, its entries must lead to items with stored files.
+    expect_package_agrees(book, c.spine);
     EXPECT_NE(opf.find(c.spine), std::string::npos) << opf;
     // nav.xhtml is stored and listed for EPUB 2 too.
     EXPECT_NE(opf.find("<item id=\"nav\" href=\"nav.xhtml\""), std::string::npos);
